The `PreviaRelatorio` fixture is harder to read and extend than it should be. `SetUp` builds the rows, writes the layout and runs the report engine in one run of statements, so the row count that the two-page check depends on is buried in a loop. Both tests also repeat the construction of the form with the same report and title. Please restructure the fixture so that each preparation step stands on its own and the shared report and title are stated once. Every existing check, input value and expected text must stay as it is.

After it installs the notice callback, `SetUp` does two separate jobs in one stretch. It declares the column `N`, opens `linhas` and appends the rows, and then it loads a JSON layout, offers the dataset to a `TMotorRelatorio` and prepares the report. The closing `ASSERT_EQ` on `relatorio.paginas.size()` depends on both jobs. A reader who wants to know why it expects two pages has to go back through the engine calls and the layout text to the loop bound.

The comment above the loop already explains the arithmetic: 80 bands of height 5 make 400, which is more than one page holds. It says that the ASSERT "below" fixes the result, but the whole layout and the engine calls stand between the two. I want the row count, its explanation and the assertion next to each other, because the count is the one input that somebody changing the page total would touch.

The second weakness is in the tests. Both construct `TfrmPreviaRelatorio` from `relatorio` and the literal `Números`, and the first test spells the title again when it checks `windowTitle()`. What really differs between the two constructions is the print queue and the number of copies. These are also the arguments a reader should notice, and at present they sit at the end of a line of repeated ones.

I split the preparation into two fixture methods. `PreencherLinhas` takes the number of rows, and `PrepararRelatorio` returns the prepared report. The row count is a parameter because `SetUp` is where its meaning is explained. The layout stays fixed inside `PrepararRelatorio`, since this fixture needs a single layout. A parameter for the band height would mean assembling JSON at run time, which is harder to read than the literal text and serves no test here.

The `ASSERT_EQ` stays in `SetUp` and does not move into a helper. A fatal gtest assertion can only be used in a function that returns `void`, so it would not compile inside a method that returns `TRelatorioPreparado`. Even in a `void` helper it would leave only that helper, and `SetUp` would carry on. In its present place it ends `SetUp` itself with a fatal failure, and gtest then skips the test body.

For the form I add `CriarPrevia`, which takes the queue and the copies and supplies the report and the title. `TfrmPreviaRelatorio` is a `QDialog` and cannot be copied or moved, but returning a freshly constructed object by value is still valid: since C++17 the result is built directly in the variable of the caller. The code base already uses C++20 comparison operators, so the language level is sufficient. A `std::unique_ptr` would also work, but it would turn each `form.` into `form->` and `&form` into `form.get()` across the first test for no benefit. Creating the form in `SetUp` would be worse, because the tests need different queues and copies.

With concrete values, the first test passes `Laser` and 2 to the constructor today. Under the new lines `CriarPrevia(QStringLiteral("Laser"), 2)` hands the constructor the same report, the title `Números`, `Laser` and 2. The second test passes `Nao instalada` and leaves the copies out, so the constructor uses its own default of 1. `CriarPrevia` also defaults to 1 and passes it on explicitly, so the form receives the same value. The rows do not change either: `PreencherLinhas(80)` appends rows numbered 1 to 80, exactly as the loop does now.

Order and lifetime need a check. The column must be declared before the table is opened, and both must happen before the first row is appended, so all three steps stay together in `PreencherLinhas`. `OferecerDados` requires the dataset to outlive `Preparar`. `linhas` is a fixture member, so that holds when the engine is local to `PrepararRelatorio`. The engine is now destroyed when that method returns and not at the end of `SetUp`. This is safe because the report is returned by value and the present code already keeps it after the engine is gone.

The title becomes a constant member, `tituloDaPrevia`, used by `CriarPrevia` and by the `windowTitle()` check. I avoid the shorter name `titulo` because the notice callback in `SetUp` probably has a parameter with that name, and a member would then be shadowed. I leave the queue names as literals in the tests. There they are the subject of each case, and `Laser` beside the expectation about `Laser` reads better than a symbol that has to be looked up.

No new case is needed, since the behaviour under test is the same. The existing checks pin the result well enough. The two-page assertion fails if the rows or the layout are lost on the way, the `windowTitle()` check fails if the title does not reach the form, and the `currentText()` expectation in the first test fails if the queue argument is dropped or swapped.

@@ -34,23 +34,10 @@
         LigacoesPreviaRelatorio().Aviso = [this](const QString& titulo, const QString& texto) {
             avisos << titulo + QStringLiteral(": ") + texto;
         };
-        linhas.adicionarCampo(QStringLiteral("N"), db::TipoCampo::Inteiro);
-        linhas.abrir();
         // 80 bands of height 5 add up to 400, more than one page holds; the ASSERT below fixes the
         // result at two pages, which the tests rely on.
-        for (int i = 1; i <= 80; ++i) {
-            linhas.acrescentar();
-            linhas.campo(0).definir(i);
-            linhas.gravar();
-        }
-        TLayoutRelatorio layout;
-        layout.CarregarDoTexto(R"({"nome": "Numeros", "bandas": [
-            {"tipo": "dados", "nome": "Lista", "dados": "frxDBLinhas", "altura": 5,
-             "objetos": [{"largura": 40, "altura": 5, "texto": "linha [frxDBLinhas.\"N\"]"}]}]})",
-                               QStringLiteral("Numeros.json"));
-        TMotorRelatorio motor;
-        motor.OferecerDados(QStringLiteral("frxDBLinhas"), linhas);
-        relatorio = motor.Preparar(layout);
+        PreencherLinhas(80);
+        relatorio = PrepararRelatorio();
         ASSERT_EQ(relatorio.paginas.size(), 2u);
     }
     void TearDown() override
@@ -61,10 +48,43 @@
         PastaDeTeste::TearDown();
     }
 
+    // Opens linhas with the single column N and numbers its rows from 1 to quantas.
+    void PreencherLinhas(int quantas)
+    {
+        linhas.adicionarCampo(QStringLiteral("N"), db::TipoCampo::Inteiro);
+        linhas.abrir();
+        for (int i = 1; i <= quantas; ++i) {
+            linhas.acrescentar();
+            linhas.campo(0).definir(i);
+            linhas.gravar();
+        }
+    }
+
+    // A report with one data band of height 5 for each row of linhas.
+    TRelatorioPreparado PrepararRelatorio() const
+    {
+        TLayoutRelatorio layout;
+        layout.CarregarDoTexto(R"({"nome": "Numeros", "bandas": [
+            {"tipo": "dados", "nome": "Lista", "dados": "frxDBLinhas", "altura": 5,
+             "objetos": [{"largura": 40, "altura": 5, "texto": "linha [frxDBLinhas.\"N\"]"}]}]})",
+                               QStringLiteral("Numeros.json"));
+        TMotorRelatorio motor;
+        motor.OferecerDados(QStringLiteral("frxDBLinhas"), linhas);
+        return motor.Preparar(layout);
+    }
+
+    // The preview of relatorio, not shown yet. It is built in place in the caller's variable, as
+    // a dialog cannot be copied.
+    TfrmPreviaRelatorio CriarPrevia(const QString& impressora, int copias = 1) const
+    {
+        return TfrmPreviaRelatorio(relatorio, tituloDaPrevia, impressora, copias);
+    }
+
     std::shared_ptr<CatalogoPdfDeTeste> catalogo;
     QStringList avisos;
     db::TabelaMemoria linhas;
     TRelatorioPreparado relatorio;
+    const QString tituloDaPrevia = QStringLiteral("Números");
 };
 
 // Counts the page objects of a PDF by searching its raw bytes. Returns -1 when the file cannot be
@@ -84,10 +104,10 @@
 
 TEST_F(PreviaRelatorio, AbreEImprimeNaFilaEscolhida)
 {
-    TfrmPreviaRelatorio form(relatorio, QStringLiteral("Números"), QStringLiteral("Laser"), 2);
+    TfrmPreviaRelatorio form = CriarPrevia(QStringLiteral("Laser"), 2);
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    EXPECT_EQ(form.windowTitle(), QStringLiteral("Números"));
+    EXPECT_EQ(form.windowTitle(), tituloDaPrevia);
     ASSERT_EQ(form.Impressoras()->count(), 2);
     EXPECT_EQ(form.Impressoras()->currentText(), QStringLiteral("Laser"));
     auto* rolagem = form.findChild<QScrollArea*>();
@@ -119,7 +139,7 @@
 // rather than an empty choice.
 TEST_F(PreviaRelatorio, FilaPadraoAusenteFicaNaPrimeira)
 {
-    TfrmPreviaRelatorio form(relatorio, QStringLiteral("Números"), QStringLiteral("Nao instalada"));
+    TfrmPreviaRelatorio form = CriarPrevia(QStringLiteral("Nao instalada"));
     EXPECT_EQ(form.Impressoras()->currentText(), QStringLiteral("Desligada"));
 }
 
